Five tests in the message box test file each spell out the same sequence: start catching, show the box, stop catching, check that exactly one box came, then index into the list. The repetition hides what each test is about, and a new box test has to copy all of it correctly. State that sequence once, so that each of these tests reads as the call it makes and the box it expects. All present expectations must stay. A wrong number of boxes must still fail the test, without reading a box that was not caught.

Each of the five tests that expect a box does the same work around one interesting call. It calls `start_catching_boxes`, runs the code, stores the result of `stop_catching_boxes` in a vector, asserts that the size is 1, and then writes `boxes[0]` in front of every field it checks. The vector serves no purpose beyond that size check, because these tests look at its first element and nothing else.

The order of those steps matters, which makes copying them a poor habit. The size check has to come before the first `boxes[0]`, since indexing an empty vector is undefined behaviour. Today each test has to get that right for itself. If someone adds a box test and forgets the assertion, a missing box could crash the run where a plain failure is wanted.

I therefore want one local helper, `catch_one_box`, that takes a callable, runs it while boxes are caught, checks the count and returns the single `CaughtBox`. The tests then hold a `box` and check `box.caption` or `box.style` directly. It belongs in the anonymous namespace at the top of this file, because it contains a test expectation. The catcher itself is better left as a plain recording facility that does not depend on the test framework.

A template parameter for the callable is enough. The callers pass small lambdas, so `std::function` would add a header and a type erasure that nothing here needs. The lambdas return nothing, so `EXPECT_EQ` can stay inside them where a return value is checked, as with the 0 from `wt_message_box` and the `code` from `wt_os_info("SHOW")`.

The main design question is how the helper reports a wrong count. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `CaughtBox`. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back much of the clutter I want to remove. I use `EXPECT_EQ` on the size instead, and return `CaughtBox{}` when the size is not 1.

That changes what happens after a wrong count, though not whether the test fails. The size expectation records a failure, and the remaining checks run against a box with a null owner, empty strings and style 0. Some of them may happen to pass, because `MB_OK` is also 0, but the test has already failed by then. Nothing reads past the end of the vector, so the safety that the assertion gives today is kept.

Take the "INMATNINGSFEL" test and suppose `wt_message_box` shows no box. Under the present lines the assertion compares 0 with 1, fails and leaves the test at once, so `DestroyWindow(owner)` is skipped and the owner window stays open. With the helper the same comparison of 0 with 1 fails, the caption check then reports an empty string against "INMATNINGSFEL", and the test goes on to destroy its window. That is a small gain, because `wt_create_window` can return null for a second window with the same title. In the normal case one box arrives, and both forms compare the same four fields with the same values.

The loop over modes is the other place where continuing makes a difference. If mode "D" brought up two boxes, the present assertion would end the whole test and the later modes would not run. With the helper, the size check fails with 2 against 1 under the trace for "D", and the loop moves on to the next mode. When each mode shows one box, the text is still compared with the full "Rad ett\nRad tv\xE5", the owner with null, and the emptied flag is still checked on the caller's buffer. The lambda captures by reference, so `wt_message_box` works on that same `text` array.

In the test of the catcher itself, the answer is currently kept in a variable and compared with `IDYES` after catching stops. I move that comparison into the lambda, around the `MessageBoxA` call, so that no variable has to be declared outside and assigned inside. The expected value is unchanged. A failed expectation there only records a failure and does not leave the lambda early, so `stop_catching_boxes` still runs after it.

The version report test also has a part that expects no box at all, ending in `EXPECT_TRUE(stop_catching_boxes().empty())`. I leave that part alone. It wants a count of 0, it reads no element, and it is the one place with that shape. Giving the helper an expected count would make the return value meaningless for 0 and would complicate the five simple uses. Starting the catcher again after a stop gives a fresh list, so the helper can follow that part safely.

The comment at the top of the file says that each box is caught between `start_catching_boxes` and `stop_catching_boxes`. This is still true underneath, but it no longer describes what a reader meets in the tests, so it should name `catch_one_box` and say that the helper also checks that the box is the only one. The comments about the exclamation icon, about the text shown before emptying, and about `wt_os_info` adding nothing of its own remain accurate, and I keep them beside the checks they explain.

No new test case is needed, since the existing tests exercise the helper through both `wt_message_box` and `wt_error_box`, a direct `MessageBoxA` call and `wt_os_info`. What must be pinned down is that every field comparison survives with its expected value: owner, caption, text and style where each is checked now, plus the return values. One cost remains: a wrong count is reported at the helper's line and not at the test's own. Each of these tests uses the helper in one place and the mode loop has its `SCOPED_TRACE`, so the test name and the trace are enough to find the failing call.

@@ -1,8 +1,8 @@
 /*
- * Exercises the message boxes, the prefix copy and the version report. Each box is caught between
- * start_catching_boxes and stop_catching_boxes, so its owner, caption, text and style can be
- * checked without a user. The version cases build records with a local helper and check the code,
- * the shown major.minor and the report text together.
+ * Exercises the message boxes, the prefix copy and the version report. Each box is caught by
+ * catch_one_box, which also checks that it is the only one, so its owner, caption, text and style
+ * can be checked without a user. The version cases build records with a local helper and check the
+ * code, the shown major.minor and the report text together.
  */
 #include "toolkit/message.h"
 #include "toolkit/test_support/box_catcher.h"
@@ -14,36 +14,44 @@
 #include <string>
 
 namespace {
+
+// Runs show while boxes are caught and returns the one box it brings up. Any other number of boxes
+// fails the test, and the box returned then is empty, so that the caller's checks never read past
+// the end of the list.
+template <typename Show> CaughtBox catch_one_box(Show show) {
+    start_catching_boxes();
+    show();
+    const std::vector<CaughtBox> boxes = stop_catching_boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : CaughtBox{};
+}
 
 // Mode "N" must leave the caller's text intact, and the style must be plain MB_OK with no icon.
 TEST(MessageBox, ShowsCaptionAndTextWithOneOkButton) {
     HWND owner =
         wt_create_window(GetModuleHandleA(nullptr), "message_test owner", 0, 0, 200, 100, "CLO");
     char text[] = "Felaktigt v\xE4rde i f\xE4ltet Fs";
-    start_catching_boxes();
-    EXPECT_EQ(wt_message_box(owner, "INMATNINGSFEL", text, "N"), 0);
-    const std::vector<CaughtBox> boxes = stop_catching_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, owner);
-    EXPECT_EQ(boxes[0].caption, "INMATNINGSFEL");
-    EXPECT_EQ(boxes[0].text, "Felaktigt v\xE4rde i f\xE4ltet Fs");
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
+    const CaughtBox box = catch_one_box(
+        [&] { EXPECT_EQ(wt_message_box(owner, "INMATNINGSFEL", text, "N"), 0); });
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, "INMATNINGSFEL");
+    EXPECT_EQ(box.text, "Felaktigt v\xE4rde i f\xE4ltet Fs");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
     EXPECT_STREQ(text, "Felaktigt v\xE4rde i f\xE4ltet Fs");
     DestroyWindow(owner);
 }
 
 // A library's detail is UTF-8; the box shows it in Windows-1252 after the lead.
 TEST(MessageBox, AnErrorBoxPutsTheLibrarysDetailAfterItsLead) {
-    start_catching_boxes();
-    wt_error_box(nullptr, "M\xC4TFEL", "M\xE4tningen kan inte anv\xE4ndas:\n",
-                 "ing\xC3\xA5ngarna \xC3\xA4r f\xC3\xB6rv\xC3\xA4xlade");
-    const std::vector<CaughtBox> boxes = stop_catching_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "M\xC4TFEL");
-    EXPECT_EQ(boxes[0].text,
+    const CaughtBox box = catch_one_box([] {
+        wt_error_box(nullptr, "M\xC4TFEL", "M\xE4tningen kan inte anv\xE4ndas:\n",
+                     "ing\xC3\xA5ngarna \xC3\xA4r f\xC3\xB6rv\xC3\xA4xlade");
+    });
+    EXPECT_EQ(box.caption, "M\xC4TFEL");
+    EXPECT_EQ(box.text,
               "M\xE4tningen kan inte anv\xE4ndas:\ning\xE5ngarna \xE4r f\xF6rv\xE4xlade");
     // The exclamation icon is what sets this box apart from wt_message_box.
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
 }
 
 // Only the exact, uppercase, single-letter mode empties the text; lower case and a doubled letter
@@ -56,26 +64,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         char text[] = "Rad ett\nRad tv\xE5";
-        start_catching_boxes();
-        wt_message_box(nullptr, "Rubrik", text, c.mode);
-        const std::vector<CaughtBox> boxes = stop_catching_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        const CaughtBox box =
+            catch_one_box([&] { wt_message_box(nullptr, "Rubrik", text, c.mode); });
         // The box must have shown the full text even when the mode empties it afterwards, since
         // emptying happens only once the box closes.
-        EXPECT_EQ(boxes[0].text, "Rad ett\nRad tv\xE5");
-        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(box.text, "Rad ett\nRad tv\xE5");
+        EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(text[0] == '\0', c.emptied);
     }
 }
 
 // Checks the catcher itself: a box with other buttons is recorded with its style and answered Yes.
 TEST(BoxCatcher, ReportsButtonsAndIconAndAnswersOtherBoxes) {
-    start_catching_boxes();
-    const int answer = MessageBoxA(nullptr, "Spara?", "Fr\xE5ga", MB_YESNO | MB_ICONQUESTION);
-    const std::vector<CaughtBox> boxes = stop_catching_boxes();
-    EXPECT_EQ(answer, IDYES);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    const CaughtBox box = catch_one_box([] {
+        EXPECT_EQ(MessageBoxA(nullptr, "Spara?", "Fr\xE5ga", MB_YESNO | MB_ICONQUESTION), IDYES);
+    });
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 // Covers a short prefix, n past the end, zero and negative n taking everything, an empty source,
@@ -188,16 +192,13 @@
     EXPECT_EQ(wt_os_info(""), code);
     EXPECT_TRUE(stop_catching_boxes().empty());
 
-    start_catching_boxes();
-    EXPECT_EQ(wt_os_info("SHOW"), code);
-    const std::vector<CaughtBox> boxes = stop_catching_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].caption, "OS version info");
+    const CaughtBox box = catch_one_box([&] { EXPECT_EQ(wt_os_info("SHOW"), code); });
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, "OS version info");
     // The box text must equal wt_os_report's output for the same record, so wt_os_info adds
     // nothing of its own.
-    EXPECT_EQ(boxes[0].text, report);
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.text, report);
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
 }
 
 } // namespace
